The detach tests never choose just one bound of a range, and the test conjunction removes such a conjunct although the scan still has to test it on each row. The double should follow the half-of-range rule, and tests should cover one bound and both.

RemoveScanConditions in the test conjunction looks at each conjunct recorded by the conditions at a and b. It skips a conjunct when SourceExpressions names another expression, and otherwise finds it among operands_ and erases it. Nothing there asks whether the conjunct may leave. The header of the condition array has a rule for this: a condition with HalfOfRange set gives up its conjunct only when the condition for the other bound is chosen too, and TakesOut answers that question for one position, one conjunct and the other chosen position.

The difference shows when one expression gives up a whole conjunct and also holds half of a range. Take a filter with A, X, C and B, where position 2 takes A and B and position 5 is one bound on C. For positions 2 and 5, the present lines erase A, B and C and leave X. The guard probably records only A and B, so C would never come back. With the new check, TakesOut refuses C, and X and C remain. For positions 5 and 6, the two bounds on C, both versions take C out.

I ask conditions.TakesOut instead of testing HalfOfRange in the double. A second copy of the rule could drift from the one the array applies, and the double would then disagree with the guard about which conjuncts are out. The other position is b when the loop stands at a, and a otherwise. If a and b are equal, it is that same position, which does not matter for ordinary conditions. The existing check against operands_.end() still covers the second bound, whose conjunct has already left with the first.

The test should pin down both the guard's count and the remaining columns. With one bound, the count is 2 and C stays in the filter. With both bounds, the count is 1, because the shared conjunct counts once. The second step starts from X, C, A, B, since A and B return at the end, so X, A, B remain while C is out.

@@ -116,7 +116,7 @@
     }
     return false;
   }
-  // Takes the conjuncts of the conditions at positions a and b out of the operands, where a
+  // Takes the conjuncts that go with the conditions at a and b out of the operands, where a
   // negative position means no condition. Only the operand pointers go; owned_ keeps the nodes
   // alive, so they can be put back by address.
   void RemoveScanConditions(const TABSScanSearchConditionArray& conditions, int32_t a, int32_t b) override {
@@ -130,6 +130,8 @@
         // A condition can hold conjuncts of several expressions; each expression removes just its
         // own.
         if (condition.SourceExpressions[j] != this) continue;
+        // Half of a range keeps its conjunct here unless the other half is chosen too.
+        if (!conditions.TakesOut(position, j, position == a ? b : a)) continue;
         auto it = std::find(operands_.begin(), operands_.end(), condition.TakenNodes[j]);
         // A node may already be gone when a and b name the same condition or two conditions took
         // in the same conjunct, and erasing end() would be undefined behaviour.
@@ -580,6 +582,28 @@
   EXPECT_EQ(filter_.Columns(), (std::vector<std::string>{"X", "C", "A", "B"}));
 }
 
+TEST_F(DetachTest, HalfOfARangeLeavesOnlyWithItsOtherHalf) {
+  // Positions 5 and 6: the lower and the upper bound of the filter's conjunct on C.
+  for (const TABSSearchConditionKind kind : {kGreater, kLess}) {
+    TABSScanSearchCondition& half = conditions_.AddCondition(nullptr);
+    half.IndexID = 11;
+    half.Kind = kind;
+    half.KeyFieldCount = 1;
+    half.HalfOfRange = true;
+    half.AddTakenNode(filter_, filter_.Node("C"));
+  }
+  {
+    // Position 2 takes out A and B; C must stay to be tested on each row.
+    TABSDetachedConditions detached = conditions_.DetachChosenConditions(2, 5);
+    EXPECT_EQ(detached.Count(), 2u);
+    EXPECT_EQ(filter_.Columns(), (std::vector<std::string>{"X", "C"}));
+  }
+  // Both halves hold the same conjunct, which counts once.
+  TABSDetachedConditions detached = conditions_.DetachChosenConditions(5, 6);
+  EXPECT_EQ(detached.Count(), 1u);
+  EXPECT_EQ(filter_.Columns(), (std::vector<std::string>{"X", "A", "B"}));
+}
+
 TEST_F(DetachTest, AGuardServesStepAfterStepAndPutsBackAfterAFailedRemoval) {
   TABSDetachedConditions detached;
   conditions_.DetachChosenConditions(2, 3, detached);
